The tests of the screen estimate hardly cover the case where the caller names the primary. They check that a named primary is found and has the right colour, but not that it has no rival, that less confidence is enough for it, or that it keeps its full share against a stronger colour. Red is only checked as a primary that finds nothing, and the rendered plates are only looked at without a name. Please cover these cases, including what a name must still not find. Correct the border test's comments as well, which call the top edge the bottom.

An estimate can be asked for in two ways: the caller leaves the primary open, or names it. The header of the estimate promises different behaviour for the two. With a name it looks for that primary alone, knows no rival, and needs a confidence of `kConfidenceNeededNamed`, which is 0.10, instead of `kConfidenceNeeded`, which is 0.25. The tests exercise the open form well and the named form thinly.

In the test with two halves, naming blue is followed by two checks: the estimate is found, and its colour is `kBluish`. Both would still hold if the estimate kept counting a small rival, or if the share were somewhat wrong. Since green fills the other half, this is the natural place to require that `named.rival` is 0.0 and that `named.share` is 0.5. The open estimate of the same picture has a confidence of about 0, so the contrast is already there.

The lower threshold is the part that matters most to a caller. A half frame does not test it, because a share of 0.5 passes either limit. What is needed is a backing whose share lies between the two limits, so that the same picture is refused without a name and accepted with one. A strip along the left border on a grey frame does this, because grey brings in no rival.

The width of that strip has to be chosen with the border weights in mind. A pixel's weight falls from nearly 4 at the left, right or top edge to 1 at a `way` of 0.4, and the weights of the whole 64 by 48 frame add up to about 5589. The six columns from x 0 to 5 add up to about 956, which is a share of about 0.171. Without a name the confidence is at most 0.171, which is below 0.25, so `found()` is false. With a name it is 0.171 against 0.10, so `found()` is true.

A strip of two columns gives the other side of the limit. Its weights add up to about 362, a share of about 0.065, and that is below 0.10 even when the primary is named. Without this case, an estimate that believed any named primary at all would pass. The six columns are also only about 0.094 of the plain pixel count, so the named strip would fail if the borders stopped counting for more.

I prefer not to hard-code 0.171 in the test. The border test already works out the expected share pixel by pixel from the weight rule, but it does so inside its own body. I move the rule into `border_weight` and the summing into `weighted_share`, so both tests take their expectation from one statement of the rule. Two `ASSERT` checks then confirm that the strip's share really lies between the two constants. If somebody changes a constant, the test says that its picture no longer fits, rather than failing in a confusing way.

Moving the rule brings up a mistake in its comments. They say that the distance is taken from the left, right and bottom edges, that the top is not counted, and that the green border is 6 pixels tall at the bottom. The code says otherwise: `(47.5 - y) / 24.0` is smallest at y 47, and green fills y 42 to 47. Rows in this program grow upward, so that edge is the top, which agrees with the header's statement that the bottom is left to the subject. The arithmetic is right and stays as it is; only the comments change.

The border test is also a good place to show a name overriding the stronger colour. Without a name green is chosen there, with blue as the rival, although blue holds 2016 of the 3072 pixels. Naming blue must give blue's own weighted share, with `kBluish` as the colour and a rival of 0.0. This differs from the equal halves, because here the named colour is the one that loses when the choice is open.

I run the strip for red, green and blue. In the halves test, red appears only as a primary that finds nothing, so a fault in how red is handled when it is present could pass unnoticed. The reddish colour has the same three values as `kGreenish` in another order, all exact binary fractions, so it can be compared with `EXPECT_EQ` as the others are. I always name red when I expect it to be found. Whether red should also win when the choice is open is a separate question, and I do not settle it here.

A lower threshold raises the opposite worry, that naming a primary might turn something plain into a backing. I therefore look at the grey ramp and at the faint tint of 0.5, 0.57, 0.5 under each of the three names and expect nothing. The tint is already refused without a name. Since it is uniform and mainly green, its share is probably 0 and not merely small, so a name should not change the outcome. The green that lies from column 70 on, outside the frame, must also stay unseen when green is named.

I leave the noise picture out of the named checks on purpose. Without a name the estimate has to clear 0.25 over its rivals, and with a name 0.10 is enough. Chance might conceivably gather that much in one heap, and nothing I know of the estimate rules it out. The same caution applies to the background plate, where a dusk landscape may hold a good deal of real blue. Expecting nothing there under a name would be a guess.

For the rendered plates, `shown` takes only a picture today, so a name cannot be passed. I give it an optional primary that defaults to none, which leaves the call for the background plate as it is. The expected channel moves into a local `backing`, used both for the existing check of the primary and as the name. The named estimate has to pass the same limits as the open one: a confidence above 0.6 and a colour within the existing tolerance of the clean plate.

Those named limits follow from the open ones. The open confidence is the share minus the rival, so if it is above 0.6, the share alone is above 0.6 too, and without a rival the share is the whole confidence. I assume that naming a primary leaves its candidate unchanged, which the header suggests. I do not demand bit-identical colours between the two estimates, because the tolerance against the clean plate already says what a user cares about.

An alternative would be a loop that runs every picture under every possible name and compares the results with the open estimates. That would be shorter, but it would mix up cases with different expectations, and the noise and the landscape would need exceptions. Separate checks beside the pictures they belong to are easier to read when one fails. The existing expectations all remain, with the border test only taking its share from the new helper, and no production code has to change.

@@ -45,6 +45,28 @@
     return look(image, primary);
 }
 
+// What a pixel of kFrame counts for: the more the nearer it lies to the left, right or top border.
+double border_weight(int x, int y) {
+    // way is the distance of the pixel's centre from the nearest of the left, right and top edges,
+    // as a share of half the width (32) or of half the height (24); the bottom edge is not counted.
+    // At x 0 it is 0.5 / 32, about 0.016.
+    const double way = std::min({(x + 0.5) / 32.0, (63.5 - x) / 32.0, (47.5 - y) / 24.0});
+    // The weight falls in a straight line from 4 at an edge to 1 at way 0.4, which is 12.8 pixels
+    // across or 9.6 down. For x 0 it is about 3.88.
+    return way < 0.4 ? 1.0 + 3.0 * (1.0 - way / 0.4) : 1.0;
+}
+
+// The share of the weighted frame that the pixels make for which inside(x, y) is true.
+double weighted_share(const std::function<bool(int, int)>& inside) {
+    double part = 0.0, all = 0.0;
+    each(64, 48, [&](int x, int y) {
+        const double weight = border_weight(x, y);
+        all += weight;
+        part += inside(x, y) ? weight : 0.0;
+    });
+    return part / all;
+}
+
 TEST(ScreenEstimate, SharesOfHalves) {
     const ScreenEstimate one = look([](int x, int) { return x < 32 ? kGreenish : kGrey; });
     EXPECT_EQ(one.primary, kGreen);
@@ -61,31 +83,55 @@
     const ScreenEstimate named = look(both, kBlue);
     EXPECT_TRUE(named.found());
     EXPECT_EQ(named.color, kBluish);
+    EXPECT_EQ(named.primary, kBlue);
+    EXPECT_NEAR(named.share, 0.5, 1e-12);
+    EXPECT_EQ(named.rival, 0.0);  // the green half is as large, but was not asked for
     EXPECT_FALSE(look(both, kRed).found());
 }
 
 // Blue fills the middle, green a border on three sides; the weights by the rule, pixel by pixel.
 TEST(ScreenEstimate, BordersCountMost) {
     // Blue covers x 8 to 55 and y 0 to 41, so green is 8 pixels wide at the left and right and 6
-    // tall at the bottom.
+    // tall at the top.
     const auto inside = [](int x, int y) { return x >= 8 && x < 56 && y < 42; };
-    double blue = 0.0, all = 0.0;
-    each(64, 48, [&](int x, int y) {
-        // way is the distance of a pixel's centre from the nearest of the left, right and bottom
-        // edges, as a share of half the width (32) or of half the height (24); the top edge is not
-        // counted. At x 0 it is 0.5 / 32, about 0.016.
-        const double way = std::min({(x + 0.5) / 32.0, (63.5 - x) / 32.0, (47.5 - y) / 24.0});
-        // The weight falls in a straight line from 4 at an edge to 1 at way 0.4, which is 12.8
-        // pixels across or 9.6 up. For x 0 it is about 3.88.
-        const double weight = way < 0.4 ? 1.0 + 3.0 * (1.0 - way / 0.4) : 1.0;
-        all += weight;
-        blue += inside(x, y) ? weight : 0.0;
-    });
-    const ScreenEstimate found = look([&](int x, int y) { return inside(x, y) ? kBluish : kGreenish; });
+    const Paint framed = [&](int x, int y) { return inside(x, y) ? kBluish : kGreenish; };
+    const double blue = weighted_share(inside);
+    const ScreenEstimate found = look(framed);
     // Green is chosen though blue holds 2016 of the 3072 pixels, because the border weighs more.
     EXPECT_EQ(found.primary, kGreen);  // on a third of the pixels
-    EXPECT_NEAR(found.share, 1.0 - blue / all, 1e-9);
-    EXPECT_NEAR(found.rival, blue / all, 1e-9);
+    EXPECT_NEAR(found.share, 1.0 - blue, 1e-9);
+    EXPECT_NEAR(found.rival, blue, 1e-9);
+    // Named, blue is found with the share that it has, whatever green weighs.
+    const ScreenEstimate named = look(framed, kBlue);
+    EXPECT_TRUE(named.found());
+    EXPECT_EQ(named.color, kBluish);
+    EXPECT_NEAR(named.share, blue, 1e-9);
+    EXPECT_EQ(named.rival, 0.0);
+}
+
+// A strip of backing at the left of a grey frame, too narrow to be believed unless it is named.
+TEST(ScreenEstimate, NamedPrimaryNeedsLess) {
+    constexpr Color kReddish{0.625, 0.25, 0.125};  // exact binary fractions too
+    const auto strip = [](int width, const Color& color) -> Paint {
+        return [=](int x, int) { return x < width ? color : kGrey; };
+    };
+    // Six columns make about 0.17 of the weighted frame, two columns about 0.06.
+    const double share = weighted_share([](int x, int) { return x < 6; });
+    ASSERT_GT(share, kConfidenceNeededNamed);
+    ASSERT_LT(share, kConfidenceNeeded);
+    for (const auto& [primary, color] :
+         {std::pair{kRed, kReddish}, std::pair{kGreen, kGreenish}, std::pair{kBlue, kBluish}}) {
+        const ScreenEstimate open = look(strip(6, color));
+        EXPECT_FALSE(open.found()) << primary;
+        EXPECT_EQ(open.needed, kConfidenceNeeded) << primary;
+        const ScreenEstimate named = look(strip(6, color), primary);
+        EXPECT_TRUE(named.found()) << primary;
+        EXPECT_EQ(named.primary, primary);
+        EXPECT_EQ(named.color, color) << primary;
+        EXPECT_NEAR(named.share, share, 1e-9) << primary;
+        EXPECT_EQ(named.needed, kConfidenceNeededNamed) << primary;
+        EXPECT_FALSE(look(strip(2, color), primary).found()) << primary;
+    }
 }
 
 TEST(ScreenEstimate, FallingLightAndWildPixelsDoNotMoveIt) {
@@ -127,20 +173,32 @@
     for (const Paint& paint : plain) EXPECT_FALSE(look(paint).found()) << &paint - plain;
     // The green lies only right of the 64 pixels of the frame, so the frame shows none of it.
     EXPECT_FALSE(look([](int, int) { return kGreenish; }, {}, {70, 0, 80, 48}).found());
+    // A name lowers what is needed, but shows nothing from outside the frame and makes no backing
+    // of grey or of a faint tint.
+    EXPECT_FALSE(look([](int, int) { return kGreenish; }, kGreen, {70, 0, 80, 48}).found());
+    for (const Channel c : kMaskRgb) {
+        EXPECT_FALSE(look(ramp, c).found()) << c;
+        EXPECT_FALSE(look(even(0.5, 0.57, 0.5), c).found()) << c;
+    }
 }
 
 TEST(ScreenEstimate, FindsTheBackingOfPlates) {
     for (const std::uint64_t seed : {1, 2, 3, 7, 11, 23}) {
         for (const plate::Screen screen : {plate::Screen::kGreen, plate::Screen::kBlue}) {
             const plate::Set set = plate::render_set({160, 90, seed, screen}, 0, 2);
-            const auto shown = [&](plate::Picture picture) {
+            const auto shown = [&](plate::Picture picture, std::optional<Channel> primary = {}) {
                 veloxa::ImageSource source(NodeContext{});
                 source.set(std::make_shared<veloxa::Image>(set[picture]), Hash{});
-                return look(source);
+                return look(source, primary);
             };
+            const Channel backing = screen == plate::Screen::kGreen ? kGreen : kBlue;
             const ScreenEstimate found = shown(plate::kForeground);
-            EXPECT_EQ(found.primary, screen == plate::Screen::kGreen ? kGreen : kBlue) << seed;
+            EXPECT_EQ(found.primary, backing) << seed;
             EXPECT_GT(found.confidence(), 0.6) << seed;
+            // Without a rival the confidence can only be higher.
+            const ScreenEstimate named = shown(plate::kForeground, backing);
+            EXPECT_EQ(named.primary, backing) << seed;
+            EXPECT_GT(named.confidence(), 0.6) << seed;
             // Near the backing as it is beside the figure, where the light is not at its brightest.
             for (const Channel c : kMaskRgb) {
                 const auto i = static_cast<std::size_t>(c - kRed);
@@ -148,6 +206,7 @@
                 // 0.02; for 0.5 that is 0.08.
                 const double beside = static_cast<double>(set[plate::kCleanPlate].line(c, 66)[112]);
                 EXPECT_NEAR(found.color[i], beside, 0.12 * beside + 0.02) << seed << ' ' << c;
+                EXPECT_NEAR(named.color[i], beside, 0.12 * beside + 0.02) << seed << ' ' << c;
             }
             // The background plate has no backing, so nothing may be found there.
             EXPECT_FALSE(shown(plate::kBackground).found()) << seed;
